The class long functions do not cover the whole window class. GetClassLongPtr answers 0 for GCLP_MENUNAME even when the class has a menu, and SetClassLongPtr ignores both GCLP_MENUNAME and GCLP_HMODULE. Both should work, with a menu given as a string or as a resource id, and a name that is set must outlive the caller's buffer. SetClassLong, being 32 bits wide, should take only a resource id or null for the menu. Class data is also read without protection while another thread may be changing it, so GetClassLongPtr, GetClassInfo and GetClassInfoEx need consistent reads. The extra sizes and the atom stay read-only.

GetClassLongPtr and SetClassLongPtr each carry their own switch over the class indices, and the two lists have drifted apart. The getter knows GCLP_HMODULE, the two extra sizes and the atom, while the setter knows none of these. Neither has a case for GCLP_MENUNAME, although winuser.h defines it as -8 next to the others.

An index without a case falls into the default branch, which serves the extra bytes of the class. That branch requires index >= 0, so -8 fails the test and the function returns 0. For a class registered with menu resource 101, GetClassLongPtr(h, GCLP_MENUNAME) gives 0 today, which a caller has to read as "no menu". The setter behaves the same way: it returns 0 and stores nothing, so a failed change looks like a change from an empty menu.

The second weakness is locking. SetClassLongPtr writes the shared WNDCLASSEXA under the mutex of the class table, but GetClassLongPtr reads the same fields without it. GetClassInfoEx calls FindClass and then copies the whole record after that call has returned, so its copy is unprotected too. A ClassInfo is shared by the windows of the class, and those windows may belong to different threads. One thread can therefore copy the record while another is changing its brush or its procedure, which is a data race.

I could add one case to the getter, two to the setter and a lock to the getter. That would work, but it would keep two lists that have to be maintained in step, and a missing case gives no compile error, only a silent 0. I prefer one function, ClassLongLocked, that knows every index, returns the present value and stores a new one only when it is given a pointer to it. The getter passes null and the setter passes the address of its argument. An index that is added later then has to state its behaviour for both directions in one place.

Most fields are pointers of different types, so a small template, AccessPointer, does the conversion to an integer and back. The style is the exception, because it is a plain UINT and needs a static_cast, so it gets its own few lines. The two sizes and the atom answer 0 when a store is asked for, which is what the setter gives for them today through its default branch. I keep them read-only on purpose: the extra bytes are already allocated, and the atom stands for the name under which the class is found.

The menu name is the one field that cannot simply be overwritten with the value passed in. The value may point to a buffer on the caller's stack, so the text has to be copied. Copying it into the menuName string of ClassInfo is the obvious choice, but it breaks the usual way of using this function. SetClassLongPtr returns the old value, and a caller may keep that pointer in order to restore the menu later. If the old text sits in menuName, assigning the new text overwrites or frees exactly what the returned pointer refers to. A pointer obtained earlier from GetClassInfo would suffer in the same way.

So a name that is set later goes into a std::set of strings in the class table, and the record points to the string held there. The nodes of a set do not move when others are inserted, and nothing erases from this one, so each pointer handed out stays readable. The name from registration stays where it is, inside ClassInfo, and lives as long as the class does. The cost is that distinct names stay in memory for the life of the process. Setting the same name again finds the existing string, so switching back and forth between two menus does not grow the set.

A value below 0x10000 is a resource id or null, by the same IsAtomName test that registration uses, and it is stored as it is. Take the class with menu 101 again. Under the new code the getter returns 101. Setting the address of a buffer that holds "ViewMenu" returns 101, and afterwards GetClassInfo delivers a pointer to a separate "ViewMenu", even if the buffer has been overwritten since. Setting 0 removes the menu and returns the pointer to the kept "ViewMenu".

SetClassLong needs attention because it forwards a 32-bit LONG. For a brush or an icon, a truncated pointer would merely be stored, but for a menu name the new code reads through the pointer in order to copy the text. A pointer cut to 32 bits and sign-extended would then probably crash, where today the call does nothing. I therefore let SetClassLong accept GCLP_MENUNAME only for values that pass IsAtomName, and return 0 for anything else. Setting 101 works through it, while a string has to go through SetClassLongPtr.

GCLP_HMODULE becomes writable with an ordinary pointer store. The comment above SetClassLongPtr says that the module handle cannot be changed, so it has to be rewritten along with the behaviour. The comment above GetClassInfoEx says that both name pointers last only as long as the class. That stays true for the class name and for a menu name from registration, but a name set later lasts longer, so this comment changes as well.

For locking, the getter takes the class mutex after Get has resolved the window, in the same order as the setter does now. GetClassInfoEx takes it too, and looks the class up with FindLocked instead of FindClass, because FindClass locks the same non-recursive mutex itself. Lookup and copy then happen under one lock, so the copied record belongs to a single moment. GetClassInfo goes through GetClassInfoEx and gains this without any change of its own.

The getter now pays for a lock on each call. The control code asks for GCLP_WNDPROC to recognise its own windows, so this is not a rare call. The lock is held only for one switch and a small copy, and an uncontended mutex is cheap, so I accept that cost in exchange for a defined result. Code elsewhere that reads the class record directly, probably when a window is created, does not take this mutex, and that still has to be checked separately.

The extra bytes keep their bounds. With 16 extra bytes and an 8-byte LONG_PTR, index 8 is accepted because 8 + 8 is 16, and index 9 is refused because 9 + 8 is 17. The copy still uses memcpy, since the index need not be aligned. A store still returns the previous bytes as the old value.

Tests should pin down the menu first: reading a resource id and a string given at registration, setting a string from a buffer that is then overwritten, and restoring the returned old value. They should also set GCLP_HMODULE and read it back through GetClassInfo, and check that a store to GCW_ATOM or to either size returns 0 and changes nothing. For SetClassLong, one test with 101 and one with a value of 0x10000 cover both sides of the limit. The race itself is hard to assert in a plain test, but two threads that read and write the same class under a thread sanitizer would exercise it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "mfc/winbase.h"
 #include "wnd_internal.h"
@@ -319,7 +320,8 @@
 // ---- window classes and atoms ----
 
 namespace {
-// One mutex guards all the maps. Class names and registered window messages draw their atoms from
+// One mutex guards all the containers, and also wc and extra of a class wherever this file reads or
+// changes them. Class names and registered window messages draw their atoms from
 // the same counter, so their numbers do not collide.
 struct Classes {
   std::mutex mu;
@@ -327,6 +329,9 @@
   std::map<std::string, ATOM> atoms;
   std::map<ATOM, std::string> atomNames;
   ATOM nextAtom = 0xC000;
+  // Menu names set after registration. The nodes of a set do not move and none is erased, so a
+  // pointer handed out stays good.
+  std::set<std::string> menuNames;
 };
 Classes& C() {
   static Classes* c = new Classes;
@@ -370,6 +375,56 @@
   }
   auto it = c.byName.find(key);
   return it == c.byName.end() ? nullptr : it->second;
+}
+
+// Reads a pointer field as an integer and, when v is given, stores *v in its place.
+template <class P>
+ULONG_PTR AccessPointer(P& p, const LONG_PTR* v) {
+  const auto old = reinterpret_cast<ULONG_PTR>(p);
+  if (v) p = reinterpret_cast<P>(*v);
+  return old;
+}
+
+// The one list of indices for GetClassLongPtr and SetClassLongPtr; the caller holds c.mu. Returns
+// the present value and, when v is given, stores *v. The sizes and the atom are read-only and
+// answer 0 to a store.
+ULONG_PTR ClassLongLocked(Classes& c, ClassInfo& info, int index, const LONG_PTR* v) {
+  WNDCLASSEXA& wc = info.wc;
+  switch (index) {
+    case GCL_STYLE: {
+      const UINT old = wc.style;
+      if (v) wc.style = static_cast<UINT>(*v);
+      return old;
+    }
+    case GCLP_MENUNAME: {
+      const LPCSTR old = wc.lpszMenuName;
+      if (v) {
+        // A string is copied, so the caller's buffer may go. The old string is left in place, so
+        // the pointer returned can be used to restore it.
+        const LPCSTR name = reinterpret_cast<LPCSTR>(*v);
+        wc.lpszMenuName = IsAtomName(name) ? name : c.menuNames.emplace(name).first->c_str();
+      }
+      return reinterpret_cast<ULONG_PTR>(old);
+    }
+    case GCLP_WNDPROC: return AccessPointer(wc.lpfnWndProc, v);
+    case GCLP_HBRBACKGROUND: return AccessPointer(wc.hbrBackground, v);
+    case GCLP_HCURSOR: return AccessPointer(wc.hCursor, v);
+    case GCLP_HICON: return AccessPointer(wc.hIcon, v);
+    case GCLP_HICONSM: return AccessPointer(wc.hIconSm, v);
+    case GCLP_HMODULE: return AccessPointer(wc.hInstance, v);
+    case GCL_CBWNDEXTRA: return v ? 0 : static_cast<ULONG_PTR>(wc.cbWndExtra);
+    case GCL_CBCLSEXTRA: return v ? 0 : static_cast<ULONG_PTR>(wc.cbClsExtra);
+    case GCW_ATOM: return v ? 0 : static_cast<ULONG_PTR>(info.atom);
+    default: break;
+  }
+  // An index from 0 up means the class's extra bytes and the whole value must fit: with 16 extra
+  // bytes and an 8-byte LONG_PTR, index 8 is the last one accepted.
+  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > info.extra.size()) return 0;
+  LONG_PTR old;
+  // memcpy is used because the index need not be aligned for a LONG_PTR.
+  std::memcpy(&old, info.extra.data() + index, sizeof old);
+  if (v) std::memcpy(info.extra.data() + index, v, sizeof *v);
+  return static_cast<ULONG_PTR>(old);
 }
 
 // Adds a class under its lower-case name and returns its atom, or 0 for a missing name, an atom in
@@ -453,10 +508,13 @@
   return TRUE;
 }
 
-// The name pointers in the copy still refer to strings owned by the class, so they last only as
-// long as the class does.
+// The record is copied under the lock, so it belongs to one moment. The name pointers in the copy
+// refer to strings owned by the class and last only as long as it does; a menu name set later by
+// SetClassLongPtr stays for the life of the process.
 BOOL GetClassInfoEx(HINSTANCE, LPCSTR name, WNDCLASSEX* out) {
-  auto info = FindClass(name);
+  Classes& c = C();
+  std::lock_guard<std::mutex> l(c.mu);
+  auto info = FindLocked(c, name);
   if (!info || !out) return FALSE;
   *out = info->wc;
   return TRUE;
@@ -493,60 +551,26 @@
 ULONG_PTR GetClassLongPtr(HWND h, int index) {
   Window* w = Get(h);
   if (!w || !w->cls) return 0;
-  const WNDCLASSEXA& wc = w->cls->wc;
-  switch (index) {
-    case GCL_STYLE: return wc.style;
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(wc.lpfnWndProc);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(wc.hbrBackground);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(wc.hCursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(wc.hIcon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(wc.hIconSm);
-    case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(wc.hInstance);
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(wc.cbWndExtra);
-    case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(wc.cbClsExtra);
-    case GCW_ATOM: return w->cls->atom;
-    default:
-      // An index from 0 up reads the class's extra bytes and the whole value must fit: with 16
-      // extra bytes and an 8-byte LONG_PTR, index 8 is the last one accepted.
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->cls->extra.size()) {
-        LONG_PTR v;
-        // memcpy is used because the index need not be aligned for a LONG_PTR.
-        std::memcpy(&v, w->cls->extra.data() + index, sizeof v);
-        return static_cast<ULONG_PTR>(v);
-      }
-      return 0;
-  }
+  Classes& c = C();
+  std::lock_guard<std::mutex> l(c.mu);
+  return ClassLongLocked(c, *w->cls, index, nullptr);
 }
 DWORD GetClassLong(HWND h, int index) { return static_cast<DWORD>(GetClassLongPtr(h, index)); }
 
 // Changes the ClassInfo shared by the windows of the class, not just this window, and returns the
-// old value. A 0 may be an old value or a failure. The module handle and the atom have no case
-// here, so they cannot be changed.
+// old value. A 0 may be an old value or a failure. The extra sizes and the atom cannot be changed.
 ULONG_PTR SetClassLongPtr(HWND h, int index, LONG_PTR v) {
   Window* w = Get(h);
   if (!w || !w->cls) return 0;
-  std::lock_guard<std::mutex> l(C().mu);
-  WNDCLASSEXA& wc = w->cls->wc;
-  ULONG_PTR old = 0;
-  switch (index) {
-    case GCL_STYLE: old = wc.style; wc.style = static_cast<UINT>(v); break;
-    case GCLP_WNDPROC: old = reinterpret_cast<ULONG_PTR>(wc.lpfnWndProc); wc.lpfnWndProc = reinterpret_cast<WNDPROC>(v); break;
-    case GCLP_HBRBACKGROUND: old = reinterpret_cast<ULONG_PTR>(wc.hbrBackground); wc.hbrBackground = reinterpret_cast<HBRUSH>(v); break;
-    case GCLP_HCURSOR: old = reinterpret_cast<ULONG_PTR>(wc.hCursor); wc.hCursor = reinterpret_cast<HCURSOR>(v); break;
-    case GCLP_HICON: old = reinterpret_cast<ULONG_PTR>(wc.hIcon); wc.hIcon = reinterpret_cast<HICON>(v); break;
-    case GCLP_HICONSM: old = reinterpret_cast<ULONG_PTR>(wc.hIconSm); wc.hIconSm = reinterpret_cast<HICON>(v); break;
-    default:
-      if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->cls->extra.size()) {
-        LONG_PTR o;
-        std::memcpy(&o, w->cls->extra.data() + index, sizeof o);
-        std::memcpy(w->cls->extra.data() + index, &v, sizeof v);
-        return static_cast<ULONG_PTR>(o);
-      }
-      return 0;
-  }
-  return old;
-}
-DWORD SetClassLong(HWND h, int index, LONG v) { return static_cast<DWORD>(SetClassLongPtr(h, index, v)); }
+  Classes& c = C();
+  std::lock_guard<std::mutex> l(c.mu);
+  return ClassLongLocked(c, *w->cls, index, &v);
+}
+// A LONG is too narrow for a string pointer, so a menu is taken only as a resource id or null.
+DWORD SetClassLong(HWND h, int index, LONG v) {
+  if (index == GCLP_MENUNAME && !IsAtomName(reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(v)))) return 0;
+  return static_cast<DWORD>(SetClassLongPtr(h, index, v));
+}
 
 // Returns the same number for the same name, ignoring case, from 0xC000 up. The prefix keeps a
 // message apart from a window class of the same name in the shared atom map.
